The frame benchmark for 1 000 projectiles launches its rockets with homing on, so its time mixes the cost of seeking targets with the cost of flying. Comparing it with the bare physics step cannot tell the two apart. I want the same swarm measured with homing off as well, with and without trigger spheres, so the price of homing can be read as a difference. Each of these frame runs should also report how many rockets had a target at the end, to confirm what was measured. Existing benchmark names and worlds should stay as they are.

`Swarm` launches its 1 000 rockets with a literal `true` as the last argument of `Launch`, which is the homing switch. `BM_Frame1000HomingProjectiles` then times whole frames of that world, and `BM_BarePhysicsStepSameWorld` times `FixedStep` alone. The gap between the two results therefore holds the per-step work of flight and the work of homing in one number. If that number grows, the benchmark gives no hint whether the ray sweep or the target search is to blame.

The missing measurement is a frame in which the rockets fly but do not seek. `Projectile::Launch` already takes the homing choice per shot, and a launcher has a homing switch that the pause screen uses, so straight flight is a mode the game really runs in. The world only has to pass the choice through. I give the `Swarm` constructor a second parameter, `homing`, and hand it to `Launch` in place of the literal.

The parameter defaults to `true`. `BM_BarePhysicsStepSameWorld` constructs its swarm with the trigger choice alone, and with the default it keeps building the world it builds today. It needs no straight counterpart, because it calls only the physics module's step and leaves out the components' own `FixedUpdate`, where the steering probably happens.

I could instead make homing a second benchmark argument. That would change the reported name of every existing run from a form such as `BM_Frame1000HomingProjectiles/0` to one with two numbers, which breaks comparison with saved results. It would also put a non-homing run under a name that says homing. A separate `BM_Frame1000StraightProjectiles` avoids both problems. The two benchmarks share one body, `RunSwarmFrames`, so they cannot drift apart in what they time. Emptying `targetTags` on the template would also stop the homing, but it would change the template rather than use the switch that the game uses.

A difference between two timings is worth little if the homing run has lost its targets, or the straight run seeks after all. For that reason I add a `with_target` counter to both frame benchmarks. `Swarm::WithTarget` asks the engine for the active `Projectile` components and counts those whose `Target()` is not null. `FindObjectsOfType` skips inactive objects by default, so a rocket that has gone back to its pool is not counted. The count runs after the timed loop, so its walk over the scene and its vector do not enter the measured time.

Take argument 0, where the rockets carry no trigger sphere. Today it builds `Swarm(false)`, launches every rocket with `true`, and reports a time plus `projectiles` equal to 1000. Afterwards the homing benchmark builds `Swarm(false, true)`, which is the same world, and adds `with_target`, which should be close to 1000 while the targets are still ahead. The straight benchmark with the same argument builds `Swarm(false, false)`, launches with `false`, and should report `with_target` as 0. With argument 1, the same pair runs with trigger spheres on the rockets.

The two worlds start identical but do not stay so. Homing rockets turn towards their targets and may draw closer to each other in a long run, while straight ones keep their spacing. The difference in time therefore includes whatever extra physics that crowding causes. I accept this, because it is a real consequence of homing, and the rockets fly at a speed of 1 towards targets placed at a depth of 300, so the shift per frame is small. The comment on `Swarm` accordingly promises only that the starting world is the same.

There is no pass or fail test to write here, since this is a benchmark program. What should be checked when it runs is that the existing names still appear with arguments 0 and 1, that the straight runs appear beside them, and that `with_target` separates the two modes. The opening comment also has to mention straight flight, because it describes only homing projectiles at present.

@@ -1,5 +1,6 @@
-// Weapons: one frame of a fixed step with 1 000 homing projectiles in flight, beside the bare
-// physics step of the same world; and steady fire from warm pools, counting allocations.
+// Weapons: one frame of a fixed step with 1 000 projectiles in flight, homing and then flying
+// straight, beside the bare physics step of the same world; and steady fire from warm pools,
+// counting allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCount.h"
@@ -32,11 +33,13 @@
   return t;
 }
 
-// 1 000 slow rockets in a block, each homing on one of 20 targets far beyond them.
+// 1 000 slow rockets in a block, with 20 targets far beyond them. With `homing` each rocket
+// homes on one of the targets; without it they fly straight on. The world they start in is
+// the same either way.
 struct Swarm {
   Engine engine{EngineConfig{.echoLog = false}};
   PhysicsWorld& world = engine.AddModule<PhysicsWorld>(engine);
-  explicit Swarm(bool triggers) {
+  explicit Swarm(bool triggers, bool homing = true) {
     world.gravity = {};
     engine.CreateObject("Pools")->AddComponent<PoolManager>();
     for (int i = 0; i < 20; ++i) {
@@ -50,20 +53,40 @@
       // 4 m apart, so their trigger spheres do not touch each other.
     Vec3 at{float(i % 40) * 4 - 80, float((i / 40) % 5) * 4, float(i / 200) * 4};
       GameObject* g = PoolManager::Spawn(engine, tmpl, at, Quat{});
-      g->GetComponent<Projectile>()->Launch(nullptr, {0, 0, 1}, true);
+      g->GetComponent<Projectile>()->Launch(nullptr, {0, 0, 1}, homing);
     }
     engine.Frame(kStep);
+  }
+  // How many of the rockets in flight have a target now.
+  int WithTarget() const {
+    int n = 0;
+    for (Projectile* p : engine.FindObjectsOfType<Projectile>())
+      if (p->Target()) ++n;
+    return n;
   }
 };
 
 // Arg 1: each rocket also carries a trigger sphere (so things can run into it); arg 0: it only
-// sweeps its ray ahead.
-void BM_Frame1000HomingProjectiles(benchmark::State& state) {
-  Swarm s(state.range(0) != 0);
+// sweeps its ray ahead. The counter with_target is how many rockets had a target after the
+// last frame, so a run shows whether it paid for homing.
+void RunSwarmFrames(benchmark::State& state, bool homing) {
+  Swarm s(state.range(0) != 0, homing);
   for (auto _ : state) s.engine.Frame(kStep);
   state.counters["projectiles"] = 1000;
+  state.counters["with_target"] = s.WithTarget();
+}
+
+void BM_Frame1000HomingProjectiles(benchmark::State& state) {
+  RunSwarmFrames(state, true);
 }
 BENCHMARK(BM_Frame1000HomingProjectiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same swarm with homing off: what the homing frame costs above this one is the price of
+// homing; what this one costs above the bare physics step is the rest of the frame.
+void BM_Frame1000StraightProjectiles(benchmark::State& state) {
+  RunSwarmFrames(state, false);
+}
+BENCHMARK(BM_Frame1000StraightProjectiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePhysicsStepSameWorld(benchmark::State& state) {
   Swarm s(state.range(0) != 0);
